When an exposure holds only its preview-size buffers, because the full-size picture was released in preview mode, Crop with regeneratePreview set gives it a new preview size but leaves the old preview picture in place. The samples then no longer match the cropped picture. Preview de-ghost corrections without a full-size plane are lost in the same call. In such a crop, the preview picture and the preview corrections should show the kept rectangle, taken from the old preview, so that cropping stays usable in preview mode. Exposures with their full-size buffers should crop as before.

Crop changes the full size, asks MP_FitToMegapixels for a preview size that fits it, stores that size, clears the preview de-ghost and weight planes, and finally calls RegeneratePreviews when regeneratePreview is set. That last step is the only one that gives the preview new picture content, and it needs a source: the picture is resampled only if both m_pImage and m_pImagePrev exist, the corrections only if both m_pDeGhost and m_pDeGhostPrev exist.

The program has a state in which this source is missing. ReleaseFullImageInPreviewMode frees the full-size image so that only previews stay in memory, and the batch exposure keeps only the planes of the present mode. For such an exposure the condition on m_pImage fails, the picture is not resampled, and yet the preview size has already changed. Crop still returns true, so the caller has no hint that the picture is wrong.

Take a 6 x 5 exposure whose preview is also 6 x 5 and whose m_pImage is null, and call Crop(1, 2, 5, 5, true). The new size is 4 x 3, and the preview should be 4 x 3 too, since such a small picture fits any megapixel budget. Today the buffer keeps its old samples but is read as four pixels per row. The first row shows old pixels 0 to 3 of row 0, and the second row shows pixels 4 and 5 of row 0 followed by pixels 0 and 1 of row 1. The picture is skewed and is not the rectangle that was asked for. With the change, the region on the old preview is (1, 2) to (5, 5), exactly the destination size, so the resampler copies it and the first row holds old pixels 1 to 4 of row 2.

A larger picture fails differently. With a full size of 4000 x 3000, a preview of 1000 x 750 and a crop to the lower right quarter, the new preview can come out at 1000 x 750 again. Then the present code leaves the whole uncropped picture in view, as if the crop had done nothing. The new code maps the rectangle to (500, 375) to (1000, 750) on the old preview and enlarges that part by two. The result is softer than one made from full-size data, but no better source is in memory.

The old preview is therefore the source to use. Reading the file again would restore the detail, but it would bring back the memory use that preview mode avoids, and it would not work for an exposure without a file. Refusing the crop would break a call that succeeds today. The resamplers already accept a source region with float borders, so they can do the cutting and the scaling in one pass.

The order of steps matters. The region has to be computed before m_iWidth and m_iHeight take their new values, because it depends on the ratio of the old preview to the old full size. The cut itself has to happen before the growth branch, since Reallocate frees the old buffer before it allocates a new one. The result goes into a block of its own, because an enlargement in place would overwrite samples that are still to be read. The block replaces the preview buffer only at the end, after the de-ghost plane has been cleared.

I decide separately for the picture and for the corrections. If m_pImage is gone but m_pDeGhost is still there, RegeneratePreviews makes the corrections from the full-size plane as it does today, and only the picture comes from the old preview. An exposure with both full-size buffers gets neither cut, so its results stay the same. With regeneratePreview false I also cut nothing: that caller has asked for no new preview, and the de-ghost plane is expected to be cleared.

The region is calculated in double and then narrowed to float. The position is multiplied by the preview size before it is divided by the full size, so a right or bottom border at the edge of the picture lands exactly on the edge of the preview. If the old or the new preview has no pixels, no cut is attempted, because the resamplers would leave a fresh block unwritten.

If memory for a cut is short, the code calls ReportOutOfMemory, as the growth branch does, and the preview buffer goes through the same steps as today. A replaced buffer holds exactly the new preview size, possibly less than the old block did. This is safe because the growth test compares against the stored preview size, not against the size of an earlier allocation. The comment saying that a smaller preview uses the front of the old buffers needs an exception for the cut ones.

A test should free m_pImage and m_pDeGhost of a small exposure, crop it with regeneratePreview true, and compare both preview buffers with the expected rectangle of the old ones. A second case should keep m_pDeGhost and free only m_pImage, to pin down that each buffer chooses its own source. A third should have a preview smaller than the full size, so that the mapping of the rectangle is exercised and not only the plain copy.

@@ -117,6 +117,49 @@
     return buffer != nullptr;
 }
 
+// A rectangle on a picture, in pixels; its borders may lie within a pixel.
+struct SRegion {
+    float x0, y0, x1, y1;
+};
+
+// The rectangle (left, top)-(right, bottom) of a width x height picture as it lies on the
+// picture's preview. In double, so that the edge of the picture meets the edge of the
+// preview exactly.
+SRegion RegionOnPreview(int left, int top, int right, int bottom, uint32_t width, uint32_t height,
+                        uint32_t previewWidth, uint32_t previewHeight)
+{
+    const auto scaled = [](int position, uint32_t size, uint32_t previewSize) {
+        return float(double(position) * double(previewSize) / double(size));
+    };
+    return {scaled(left, width, previewWidth), scaled(top, height, previewHeight),
+            scaled(right, width, previewWidth), scaled(bottom, height, previewHeight)};
+}
+
+// The region of a width x height preview buffer, scaled to newWidth x newHeight by
+// `resample`, in a block of its own; null, and reported, when memory is short.
+template <class T, class Resampler>
+T *CutPreview(const T *preview, uint32_t width, uint32_t height, const SRegion &region, uint32_t newWidth,
+              uint32_t newHeight, size_t channels, Resampler resample)
+{
+    T *cut = nullptr;
+    if (!Reallocate(cut, Pixels(newWidth, newHeight), channels)) {
+        ReportOutOfMemory();
+        return nullptr;
+    }
+    resample(float(newWidth), float(newHeight), float(newWidth), float(width), float(height), region.x0, region.y0,
+             region.x1, region.y1, preview, cut);
+    return cut;
+}
+
+// Puts the block, if there is one, in the place of the buffer.
+template <class T> void TakeOver(T *&buffer, T *block)
+{
+    if (!block)
+        return;
+    std::free(buffer);
+    buffer = block;
+}
+
 } // namespace
 
 bool CExposure::Crop(int left, int top, int right, int bottom, bool regeneratePreview)
@@ -125,6 +168,8 @@
         uint32_t(right) > m_iWidth || uint32_t(bottom) > m_iHeight)
         return false;
     const size_t width = size_t(right - left), height = size_t(bottom - top);
+    const SRegion region =
+        RegionOnPreview(left, top, right, bottom, m_iWidth, m_iHeight, m_iWidthPrev, m_iHeightPrev);
     MoveRectangle(m_pImage, m_iWidth, size_t(left), size_t(top), width, height, 3);
     MoveRectangle(m_pDeGhost, m_iWidth, size_t(left), size_t(top), width, height, 1);
     m_iWidth = uint32_t(width);
@@ -134,7 +179,20 @@
     MP_FitToMegapixels(int(width), int(height), MP_UI_GetPreviewSize(), &previewWidth, &previewHeight, nullptr);
     const auto newWidth = uint32_t(previewWidth), newHeight = uint32_t(previewHeight);
     const size_t previewPixels = Pixels(newWidth, newHeight);
-    // The preview buffers only grow; a smaller preview uses the front of the old ones.
+    // A preview buffer whose full-size counterpart is gone (preview mode) can only be made
+    // from the old preview, which is read here, before its buffers are replaced.
+    uint16_t *cutImage = nullptr;
+    int16_t *cutDeGhost = nullptr;
+    if (regeneratePreview && previewPixels > 0 && Pixels(m_iWidthPrev, m_iHeightPrev) > 0) {
+        if (!m_pImage && m_pImagePrev)
+            cutImage = CutPreview(m_pImagePrev, m_iWidthPrev, m_iHeightPrev, region, newWidth, newHeight, 3,
+                                  MP_ResampleRGB16);
+        if (!m_pDeGhost && m_pDeGhostPrev)
+            cutDeGhost = CutPreview(m_pDeGhostPrev, m_iWidthPrev, m_iHeightPrev, region, newWidth, newHeight, 1,
+                                    MP_ResampleShort16BoxAverage);
+    }
+    // The preview buffers only grow; a smaller preview uses the front of the old ones,
+    // except where a cut one takes over below.
     if (previewPixels > Pixels(m_iWidthPrev, m_iHeightPrev)) {
         const bool image = Reallocate(m_pImagePrev, previewPixels, 3);
         const bool weight = Reallocate(m_pWeightPrev, previewPixels, 1);
@@ -152,6 +210,8 @@
         std::memset(m_pWeightPrev, 0, previewPixels * sizeof(uint16_t));
     if (regeneratePreview)
         RegeneratePreviews();
+    TakeOver(m_pImagePrev, cutImage);
+    TakeOver(m_pDeGhostPrev, cutDeGhost);
     return true;
 }
 
@@ -180,6 +240,7 @@
     if (Pixels(m_iWidth, m_iHeight) == 0 || Pixels(m_iWidthPrev, m_iHeightPrev) == 0)
         return;
     const float w = float(m_iWidth), h = float(m_iHeight), pw = float(m_iWidthPrev), ph = float(m_iHeightPrev);
+    // Without its full-size source a preview buffer stays; Crop cuts it from the old preview.
     if (m_pImage && m_pImagePrev)
         MP_ResampleRGB16(pw, ph, pw, w, h, 0.0f, 0.0f, w, h, m_pImage, m_pImagePrev);
     if (m_pDeGhost && m_pDeGhostPrev)
